When a reply is to stream a file and nothing can be read from that file at the reply's offset, the client gets no usable answer: the connection is simply cut, while the request's log line still shows the success status the handler chose. This happens when the file has been shortened below the offset, or its storage no longer gives its bytes, by the time the reply is sent. Such a request should get a complete 500 reply, and its log line should show 500 too. The reply's afterSent callback must still run, and HEAD replies must stay as they are.

The weakness is one of ordering. send() sets replied, takes over afterSent and writes reply.toBytes() to the socket, and only then looks at the file. By the time seek() fails, the status line and Content-Length are already committed, so the only honest way out is abort(). The same holds for the first read in sendMore(): if it comes back empty, the code logs that the file ended early and aborts.

For the peer this is the worst kind of failure. The headers have only just been handed to the socket, so they are very likely still in Qt's write buffer when abort() runs, and the client then sees a connection that closes without any reply. A browser or app cannot tell that apart from a network fault. The log is misleading as well, because answer() builds its line from reply.status before the file is touched, so the request is recorded with the handler's success status.

The existing seek check also catches less than it seems to. Seeking a QFile past its end normally succeeds on an ordinary file, so a file that has been shortened passes the check and fails only at the first read. A real check therefore has to ask for a byte. Peeking one byte after the seek does that, and it leaves the position at fileOffset, so sendMore() can read from there as it does today.

Take a reply with status 200, fileOffset 100000 and fileLength 20000, whose file has meanwhile been cut to 40000 bytes. Under the present lines the request is logged with 200, the headers are written, seek(100000) succeeds, the first read is empty, and the log says the file ended 20000 bytes early before abort(). Under the new lines the peek at 100000 is empty, so the request is logged with 500, the client receives a JSON refusal saying that the file cannot be read, and a further line names the file.

A file that shrinks less far behaves as before. With fileOffset 0, fileLength 150000 and 100000 bytes left in the file, the peek finds a byte and the 200 goes ahead. sendMore() then runs dry with fileLeft at 50000, logs that and aborts. Once part of the body is under way there is no status left to change, and a cut connection is the right signal that the body is incomplete. I considered comparing the file's size with fileOffset plus fileLength up front, but a size says nothing about whether the storage still gives the bytes, and it would also turn replies that are partly delivered today into refusals. I keep the check to the case where there is nothing to send at all.

The check belongs in answer() rather than in send(). answer() writes the request's log line, so only there can the logged status and the sent status agree. Doing it in send(), before the write, would repair what the client sees but leave the success status in the log. The replies that refuse a request are built with HttpReply::error(), which carries no file as far as its declaration suggests, so the file replies should all come through answer(), including those made later on another thread.

For the refusal I build a reply with HttpReply::error() and pass it to answer() again. It has no file, so the second call cannot take the same branch, and it gets the ordinary log line with its reason as the note. I log the "cannot read" line after that call, so the file name still follows the request's line as it does now. The file name stays out of the reply body, since it is of use in the log and not to the client.

afterSent needs care. Today send() stores it before the seek, so it is in place even when the file fails. A fresh error reply would have none, and whoever made the original reply may count on the callback to release something. The refusal therefore takes over reply.afterSent.

HEAD replies and empty files must not be tried at all, because no file bytes are sent for them. The condition that send() uses for this is now needed in two places, so I give it a small helper in the unnamed namespace and use it in both. This keeps the two decisions from drifting apart, and a HEAD reply keeps the status and fields it has today. The seek in send() then has no purpose, since the check leaves the file positioned.

A test should pin down a few things. A handler that returns an open file with a fileOffset beyond its end should yield a complete 500 reply on the socket and run afterSent once. A file readable at the offset should still arrive byte for byte from that offset, which shows that the peek consumes nothing. HEAD on the unreadable file should still give the handler's status, and a file that ends partway through should still cut the connection.

@@ -5,7 +5,9 @@
  * request, a reply made elsewhere, a stalled send, then the linger after the half close. Once the
  * whole reply has gone to the kernel, the sending side is shut down, and further input is read and
  * discarded until the peer leaves or a bound runs out. The normal ends go through finish(), which
- * runs afterSent and schedules deletion; drop() lets the pool end a connection early.
+ * runs afterSent and schedules deletion; drop() lets the pool end a connection early. A file to be
+ * streamed is tried before its reply is logged or written, so that one that gives nothing is
+ * answered with a whole 500.
  */
 #include "http/httpconnection.h"
 
@@ -24,6 +26,21 @@
 namespace zorvid {
 
 namespace {
+
+// Whether bytes of a file follow the reply's headers: only when there are some to send and the
+// request was not HEAD. The headers already carry fileLength as Content-Length either way.
+bool streamsFile(const HttpReply &reply)
+{
+    return reply.file && reply.fileLength > 0 && !reply.headOnly;
+}
+
+// Moves the file to OFFSET and tries one byte there, which is left to be read. The seek alone
+// proves little: it also succeeds past the end of a file that has been shortened, or where the
+// storage no longer gives the bytes.
+bool givesBytesAt(QFile &file, qint64 offset)
+{
+    return file.seek(offset) && !file.peek(1).isEmpty();
+}
 
 // Gives the raw descriptor for the direct ioctl, send and shutdown calls below; any other kind of
 // device gives -1. QLocalSocket is tested separately because it is not a QAbstractSocket.
@@ -167,16 +184,8 @@
     replied = true;
     afterSent = reply.afterSent;
     socket->write(reply.toBytes());
-    // The file is streamed only when it has bytes and the request was not HEAD; the headers
-    // already carry fileLength as Content-Length either way.
-    if (reply.file && reply.fileLength > 0 && !reply.headOnly) {
-        // The headers are already written, so a failed seek ends the connection rather than
-        // sending fewer bytes than announced.
-        if (!reply.file->seek(reply.fileOffset)) {
-            log(logPrefix + QStringLiteral("- cannot read %1").arg(reply.file->fileName()));
-            abort();
-            return;
-        }
+    if (streamsFile(reply)) {
+        // answer() has tried the file and left it at fileOffset, where sendMore() starts to read.
         file = reply.file;
         fileLeft = reply.fileLength;
         sendMore();
@@ -197,8 +206,9 @@
     while (fileLeft > 0 && socket->bytesToWrite() < chunk) {
         const QByteArray bytes = file->read(qMin(chunk, fileLeft));
         if (bytes.isEmpty()) {
-            // Shortened or unreadable since it was opened: the peer must not
-            // take what it got for the whole file.
+            // Shortened or unreadable beyond the byte that answer() tried: the
+            // headers are written, so a 500 is no longer possible, and the peer
+            // must not take what it got for the whole file.
             log(logPrefix +
                 QStringLiteral("- %1 ended %2 bytes early").arg(file->fileName()).arg(fileLeft));
             abort();
@@ -219,6 +229,17 @@
     // Cleared first, so neither the deadline nor a late callback still treats the request as
     // pending.
     awaiting = false;
+    // A file that gives nothing is found out here, before the request is logged and the headers
+    // are written: the peer gets a whole 500 rather than a connection cut off without a reply.
+    if (streamsFile(reply) && !givesBytesAt(*reply.file, reply.fileOffset)) {
+        HttpReply refusal = HttpReply::error(500, "file cannot be read");
+        // Whoever made the reply counts on its afterSent, whichever reply goes out.
+        refusal.afterSent = reply.afterSent;
+        // The refusal has no file, so this call does not come back to this branch.
+        answer(request, refusal);
+        log(logPrefix + QStringLiteral("- cannot read %1").arg(reply.file->fileName()));
+        return;
+    }
     // One pass of arg(): a "%2" in the target must stay as it is.
     QString line = logPrefix + QStringLiteral("%1 %2 %3")
                                    .arg(QString::fromLatin1(request.method),
